A trajectory CSV may start with a header line, but the loader skips it without reading it. If the header lists the nine columns in a different order, the rows are still read in the default order, so positions silently end up as angles, or times as stations. Please make the loader follow the column order given by a header that names time, station, x, y, z, azimuth, elevation, roll and button once each, ignoring case and surrounding blanks. Files without a header, or with any other header, must load as they do today.

When `parseNumbers` rejects a line in `loadCsvTrajectory`, the code checks whether it is the first line and has no number in it. If so, the line is treated as a header and a bare `continue` drops it. The text of the header is never looked at. The rows that follow are read by fixed index: `v[0]` is the time, `v[1]` the station, `v[2]` to `v[7]` the pose and `v[8]` the button. A header therefore looks like a description of the file, yet it has no influence on how the file is read.

That does harm when the header is correct but ordered differently. Take the header `time,station,azimuth,elevation,roll,x,y,z,button` and the row `0,2,90,0,0,12,-2,4,1`. Today station 2 gets x = 90, y = 0, z = 0, azimuth 12, elevation -2 and roll 4. All nine values are finite, the station is valid and the time is not negative, so no check fires. The user gets a receiver 90 inches out and no hint that anything went wrong.

Swapping the first two columns is worse, because the outcome then depends on the data. With `station,time,...`, a row starting `2,1` is accepted as station 1 at time 2. A row starting `1,0.5` fails with "station must be 1, 2, 3 or 4", which is confusing when the file clearly has a station column holding 1. The cause is the same in both cases: the position of each field is hard-coded although the file states it.

I want a small table that maps each field to its column and starts out as the default order. The header replaces the table only when it is fully understood. An enum numbers the fields in the default order, `Columns` holds one index per field, and the row code asks for `value(kStation)` or `value(kX)` instead of a literal index. For the first example `columns[kX]` becomes 5 and `columns[kAzimuth]` becomes 2, so station 2 gets x = 12, y = -2, z = 4 and azimuth 90, with elevation and roll 0. In the swapped file, the row starting `2,1` becomes station 2 at time 1.

Rejecting any header that differs from the default order would also stop the silent mix-up, but it would turn away files whose meaning is perfectly clear. It would also break files with a loosely worded header, such as `t` instead of `time`, which load today. I also considered rearranging `v` into the default order after parsing, which would leave the later indices alone. That costs a second vector per row and keeps the bare numbers, whereas named fields make the row code easier to check.

The condition for trusting a header has to be strict. `readHeader` requires exactly nine names and then looks for each of the nine known names. Since those names are all different, finding each of them among nine entries means that each occurs exactly once, so a duplicate needs no separate check. The positions are collected in a local `found` and assigned to `columns` only at the end. A header with an unknown name halfway through therefore cannot leave a half-filled mapping, and such a file keeps the default order, exactly as it does now.

Names should match with some tolerance, because a spreadsheet may well write `Time` or put a blank after the comma. `headerName` trims spaces, tabs and a carriage return, then lowers the case. The carriage return matters for files with Windows line endings, where the last name would otherwise be `button\r` and the whole header would be ignored. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char` because a negative `char` value is not a valid argument.

The decision about what counts as a header stays where it is. Only a first line without a number qualifies, so a later line of names is still reported as "not a list of finite numbers". The mapping needs no bounds check of its own: rows must have nine fields before any value is read, and every index in `columns` is below nine. The error texts and the order of the checks also stay the same, which matters because the command line prints `error` after the path for the user.

The station check now reads its value once into `station`, and the same variable chooses the entry in `rows`. That way the checked number and the number used for grouping cannot come from different columns. The time is handled the same way, so "time must not be negative" refers to whichever column the header calls time.

A test should load the first example and check that station 2 has x = 12 and azimuth 90 at time 0, with the button down. A second should swap time and station, using mixed case, blanks and a trailing carriage return in the header. It is equally important to pin the fallback: a header with an unknown or repeated name must give the same poses as the same rows without a header. A file with a reordered header and station 5 in the station column should still fail with the station message.

@@ -2,6 +2,7 @@
 #include "Motion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -269,6 +270,41 @@
     return true;
 }
 
+// The fields of a trajectory row, numbered in the order that holds unless a header names another.
+enum Field : size_t { kTime, kStation, kX, kY, kZ, kAzimuth, kElevation, kRoll, kButton, kFieldCount };
+
+// Where each field stands in a row: field f is in column columns[f].
+using Columns = std::array<size_t, kFieldCount>;
+
+// A header field in lower case without the blanks around it: " Time" and "time\r" give "time".
+std::string headerName(const std::string& field) {
+    const auto first = field.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    const auto last = field.find_last_not_of(" \t\r");
+    std::string name = field.substr(first, last - first + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Takes the column order from a header that names every field exactly once. Any other header
+// leaves columns as they were.
+void readHeader(const std::string& line, Columns& columns) {
+    static const char* const names[kFieldCount] = {"time",    "station",   "x",    "y",     "z",
+                                                   "azimuth", "elevation", "roll", "button"};
+    std::vector<std::string> header;
+    std::stringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, ',')) header.push_back(headerName(field));
+    if (header.size() != kFieldCount) return;
+    Columns found{};
+    for (size_t f = 0; f < kFieldCount; ++f) {
+        const auto it = std::find(header.begin(), header.end(), names[f]);
+        if (it == header.end()) return;
+        found[f] = static_cast<size_t>(it - header.begin());
+    }
+    columns = found;
+}
+
 // Whether any field of the line starts like a number.
 bool hasNumber(const std::string& line) {
     std::stringstream fields(line);
@@ -323,6 +359,9 @@
     std::map<int, std::vector<Row>> rows;
     std::string line;
     std::vector<double> v;
+    // The default order, until a header names another.
+    Columns columns = {{0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    auto value = [&](Field f) { return v[columns[f]]; };
     int lineNumber = 0;
     bool seenLine = false;
     auto fail = [&](const std::string& what) {
@@ -338,20 +377,26 @@
         seenLine = true;
         if (!parseNumbers(line, v)) {
             // Only a first line without a single number is a header; anything else is a mistake.
-            if (firstLine && !hasNumber(line)) continue;
+            if (firstLine && !hasNumber(line)) {
+                readHeader(line, columns);
+                continue;
+            }
             return fail("not a list of finite numbers");
         }
         if (v.size() != 9) return fail("expected 9 fields, found " + std::to_string(v.size()));
         // Rejects stations outside 1 to 4, and fractional ones such as 1.5 by comparing with the
         // floor.
-        if (!(v[1] >= 1 && v[1] <= 4) || v[1] != std::floor(v[1])) return fail("station must be 1, 2, 3 or 4");
-        if (v[0] < 0) return fail("time must not be negative");
+        const double station = value(kStation);
+        if (!(station >= 1 && station <= 4) || station != std::floor(station))
+            return fail("station must be 1, 2, 3 or 4");
+        const double time = value(kTime);
+        if (time < 0) return fail("time must not be negative");
         Row r;
-        r.t = v[0];
-        r.s.pose = Pose{v[2], v[3], v[4], v[5], v[6], v[7]};
+        r.t = time;
+        r.s.pose = Pose{value(kX), value(kY), value(kZ), value(kAzimuth), value(kElevation), value(kRoll)};
         // Any nonzero button value counts as pressed.
-        r.s.button = v[8] != 0;
-        rows[static_cast<int>(v[1])].push_back(r);
+        r.s.button = value(kButton) != 0;
+        rows[static_cast<int>(station)].push_back(r);
     }
     if (rows.empty()) return fail("no trajectory rows, only a header, comments or blank lines");
     // out is reset only after every line has parsed, so a failed load leaves it as it was.
